When a tilt controller is selected but its read fails, for example because the device was unplugged during a level, live play ignores the failure. The tilt is then computed from whatever the failed read left behind, and mouse movement is discarded, so the player loses control of the board. While the selected controller cannot be read, the mouse should tilt the board instead, starting from the tilt of the last good read. The controller should take over again once a read succeeds. Play with a working controller, or with the mouse alone, must feel as it does today.

ReadController calls gTiltController->Read and drops its return value, although the contract of STiltController says that Read returns nonzero on success. The call also passes &gRawTilt.x and &gRawTilt.y as the output arguments. If a failed read writes nothing, those two fields still hold the previous tilt, and the next lines treat that tilt as a fresh axis reading and scale it by c and by -0.3 or 0.3.

An example shows the effect. With a mouseSensitivity of 0.5, c is 1.5. Suppose gRawTilt.x is 0.2 and gRawTilt.y is 0.1 when a read fails without writing. Today x becomes 0.2 * 1.5 * -0.3, which is -0.09, and y becomes 0.045. The board swings to the other side in x although the player did nothing, and a second failure turns x into about 0.04. If the failed read writes zeros instead, the tilt drops to level at once. With the new lines, both kinds of failure leave gRawTilt.x at 0.2 and gRawTilt.y at 0.1 as far as the controller is concerned, and then the mouse may move them.

The mouse cannot help today, because SampleTilt chooses between the two devices by asking only whether a controller with a Read function is selected. SampleMouse never runs in that case, and gMouseTilt is set to zero right after the choice. I therefore want ReadController to report whether the controller supplies the tilt, and SampleTilt to call SampleMouse whenever it does not. The case without a controller goes through the same condition and still reaches SampleMouse.

A plain success flag from the read is not enough, because ReadController does not read on every call. It returns early unless more than 0.02f of level time has passed since gLastControllerRead. Samples come every fifth tick of 1/250 s, which is nominally the same 0.02 s, so rounding in the level time can probably make some samples fall on the early return. That return has to repeat the outcome of the last read. Otherwise the mouse would lose its movement on some samples while the controller is away, or would disturb a working controller on others.

I remember that outcome as a pointer to the controller whose last read failed, not as a bool. A bool would also apply to a different controller selected within the same 0.02 s, whereas the pointer comparison concerns only the controller that failed. The pointer starts as nullptr, so an early return before any read counts the controller as working and leaves the tilt alone, as it does now. It is only compared and never dereferenced, so it does no harm if that controller later goes away.

Read now writes into two local floats. A failed read may have written one axis, both or neither, and with locals none of that reaches gRawTilt. I considered levelling the board on failure, but a single missed read would then jolt the board. Keeping the last good tilt makes one missed read without mouse movement invisible, and SampleMouse adds to gRawTilt anyway, so it has a sensible starting point. Failed reads still update gLastControllerRead, so a missing device is retried no more often than a working one is read. The first success clears the pointer, and the controller's tilt replaces the mouse's.

For a successful read, the arithmetic on the axes keeps its constants and its order, so the same reading gives the same gRawTilt and the same gTiltCode. SampleTilt belongs to live play, so replay playback should not be affected. One thing still has to be checked: mouse movement must be summed into gMouseTilt even while a controller is selected. I expect that it is, since gMouseTilt is cleared at every sample regardless of the device.

A test should use a fake controller that can be told to fail. It should check that a failed read without mouse movement leaves gRawTilt.x and gRawTilt.y unchanged, whatever the fake writes, and that mouse movement changes the tilt while reads fail, including on a sample that takes the early return. It should also check that the mouse has no effect while reads succeed, and that the first good read after a failure sets the tilt from the controller.

@@ -41,6 +41,9 @@
 CWallBoxes gWallBoxes;
 // Set only while this tick's balls move: collisions outside a tick test every wall.
 bool gWallBoxesCurrent = false;
+// The controller whose last read failed, NULL after a good read: the mouse tilts in its
+// place until a read succeeds. Only compared with gTiltController, never dereferenced.
+const STiltController* gFailedController = nullptr;
 
 // A non-finite reading becomes 0 and the axis is held to the controller's -1..1.
 float SanitiseControllerAxis(float v) {
@@ -49,14 +52,25 @@
     return ClampF(v, -1.0f, 1.0f);
 }
 
-void ReadController() {
+// Sets gRawTilt from the controller, reading it only when more than 0.02 s of level time
+// have passed since the last read. Returns false while the controller's last read failed:
+// gRawTilt then keeps its value, for the mouse to move.
+bool ReadController() {
+    // Between reads the outcome of the last one stands.
     if (!(std::fabs(gLevelTime - gLastControllerRead) > 0.02f))
-        return;
+        return gTiltController != gFailedController;
     gLastControllerRead = gLevelTime;
-    gTiltController->Read(&gRawTilt.x, &gRawTilt.y);
+    float axisX = 0.0f;
+    float axisY = 0.0f;
+    // A failed read may have written both axes, one or neither: none of it is used.
+    if (!gTiltController->Read(&axisX, &axisY)) {
+        gFailedController = gTiltController;
+        return false;
+    }
+    gFailedController = nullptr;
     float c = gOptions.mouseSensitivity * 2.0f + 0.5f;
-    float x = SanitiseControllerAxis(gRawTilt.x) * c * -0.3f;
-    float y = SanitiseControllerAxis(gRawTilt.y) * c * 0.3f;
+    float x = SanitiseControllerAxis(axisX) * c * -0.3f;
+    float y = SanitiseControllerAxis(axisY) * c * 0.3f;
     float planar = std::sqrt(x * x + y * y);
     // A strong reading at a high sensitivity leaves the tilt beyond the unit circle: its
     // height is then 0, not the root of a negative number.
@@ -65,6 +79,7 @@
         heightSquared = 0.0f;
     Vec3_Set(&gRawTilt, x, y, std::sqrt(heightSquared));
     Vec3_Normalize(&gRawTilt);
+    return true;
 }
 
 void SampleMouse() {
@@ -80,11 +95,14 @@
     Vec3_AddScaled(&gRawTilt, &v, gMouseTilt.y * k * s * 0.15f);
 }
 
-// Live play, every fifth tick: read the tilt and quantise it into gTiltCode.
+// Live play, every fifth tick: read the tilt and quantise it into gTiltCode. The mouse
+// tilts when no controller is selected and while the selected one cannot be read.
 void SampleTilt() {
+    bool controllerTilts = false;
     if (gTiltController && gTiltController->Read)
-        ReadController();
-    else
+        controllerTilts = ReadController();
+    // After a failed read the mouse goes on from the tilt gRawTilt already holds.
+    if (!controllerTilts)
         SampleMouse();
     gMouseTilt.x = 0.0f;
     gMouseTilt.y = 0.0f;
